The control tests leave gaps where a regression would go unnoticed. The case on reported changes skips top, width, height, font, a real move and hiding, and it cannot tell which property misreported. Resize is checked by inner height alone, so a change of width is not verified. Three of the border styles are not measured, nothing covers a label whose auto-sizing is switched off again, and the command button's click is untested. Please cover these cases, keep what is checked today, and have a failure in the change-report case name the property concerned.

The case on reported changes calls a handful of setters on `label` and then compares the whole of `changes` with a list of four `&label` entries. Every entry is the same pointer, so the comparison amounts to a count. It proves that four reports arrived in total, and the comment explains which four they should be, but the check itself cannot confirm that explanation.

A concrete example shows the weakness. Suppose `setLeft(10)` reported twice on its first call and `setCaption(u"x")` did not report at all. The total would still be four, made of two for left, none for caption, one for enabled and one for tag, and the present expectation would pass. With one check per property, left yields two entries and caption yields an empty list, so both fail.

The same case also leaves properties out. Top, width, height and font are not set in it, visibility is only set to the value it already has, and `move` is only called with the current rectangle. The header of the controls promises that each setter that changes a value reports it and that setting the same value again reports nothing, so these belong in the same case as left and caption.

I therefore turn the case into a table of property names and setter calls, in the style of the `Row` table that the scale size case already uses. For each row I clear `changes`, run the setter twice and expect exactly one `&label`. The first call must report and the second must not, which is what the doubled `setLeft` and `setCaption` calls check today, now applied to each row. `SCOPED_TRACE` with the property name makes a failure say which row it came from.

The alternative is to append more calls to the existing sequence and raise the count from four to ten. That is shorter, but it keeps the compensation problem and makes a failure harder to read, because the output would be a list of identical pointers of the wrong length. The table costs a `std::function` per row and the `<functional>` include, which is a small price in a test.

Two existing checks do not fit the table, because they start from a value that is already set: `setVisible(true)` on a visible label, and a move to the label's own rectangle. I keep both ahead of the table and expect `changes` to be empty after them. That is stricter than today, since their silence is no longer mixed with the reports of other setters.

The order of the rows needs a little care. The move row comes after the four single geometry rows, and its rectangle of 30, 40, 500, 60 differs from the 10, 20, 310, 45 they leave behind, so its first call is a real change. The hiding row comes last, so the other rows run on a visible label and do not raise the separate question of what a hidden control reports.

The Resize part has a different cause, which lies in the fixture. The `onResize` handler pushes only `p.scaleHeight()`, so `resizedTo` holds no information about width. Adding a width change to the test would only make the last height appear again. For example, with the height at 3315 and the width going from 6000 to 5925, the present handler would record another 3315, which looks just like a spurious event for an unchanged height.

I let the handler record the inner width and height as a pair. The same step then gives 6000 by 3315 followed by 5925 by 3315, and the reader sees at once what changed. A second vector for widths would also work, but the two lists would have to be compared in step, and a pair keeps the values of one event together. The `Sizes` alias keeps the expected lists short, and `<utility>` supplies the pair.

In the loaded-form case I set a width of 6000 before loading, next to the height of 3675, so the first layout must see both. After loading, changing left or top alone must add nothing, and a repeated width must add nothing, just as a repeated height does. A last move changes the position and both dimensions together and must produce a single entry of 5000 by 2500, because the header says that a move is all four at once with one resize. The existing move that changes only the height stays.

The scale size case covers `kNone` and `kFixedSingle`. The documented rule is that any border other than none takes 15 twips a side, so an outer size of 5925 by 3675 gives 5895 by 3645 for `kSizable`, `kFixedDialog` and `kFixedToolWindow` as well. The present rows would not catch an implementation that tests for `kFixedSingle` only. Three more rows in the table close that, with no change to the loop.

For the label, the present case turns auto-sizing on and follows it through captions and fonts, but does not turn it off again. The header says the size is recomputed when `autoSize` is set, so switching it off should leave the rectangle alone and a later caption should not resize the label. I compare against the rectangle taken just before instead of a literal, because 9.01 points gives a fractional text width that is awkward to spell out and is not the subject of this check.

The command button adds one thing to a plain control, its click, and it deserves a case beside the one that counts the image's repaints. I record which button the handler receives, so the check covers both the call and its argument. I also click it while disabled, because the header leaves refusing input to a disabled button to the caller, which means `click()` itself still runs the handler. I do not click a button without a handler, since what happens then is not documented and a test should not invent a promise.

The opening comment needs to follow along, since the handler now collects inner widths and heights and the button and the image are added by the cases that use them. The comment above the handler and the one that explains the expected sizes speak of the height alone today, so they change too. The expectations rest on the documented behaviour of the controls, so I expect the new checks to hold against the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the properties shared by controls and what the simple kinds add to them. The fixture
  * nests a label in a frame in a picture box, so that one chain serves the tests of containers and
  * visibility. A recording platform collects each reported change, and the picture box's Resize
- * handler collects the sizes it sees. The form starts unloaded, which lets a test watch events
- * begin when it loads.
+ * handler collects the inner widths and heights it sees. The form starts unloaded, which lets a
+ * test watch events begin when it loads. The kinds outside the chain, the command button and the
+ * image, are added by the tests that need them.
  */
 #include "pavex/ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/recording_platform.h"
@@ -24,8 +27,11 @@
       : picture(form->addControl<PictureBox>(u"Picture1")),
         frame(form->addControl<Frame>(u"Frame1", &picture)),
         label(form->addControl<Label>(u"Label1", &frame)) {
-    // Records the inner height, which is 30 less than the outer one while the box has a border.
-    picture.onResize = [this](PictureBox& p) { resizedTo.push_back(p.scaleHeight()); };
+    // Records the inner size, which is 30 less than the outer one each way while the box has a
+    // border.
+    picture.onResize = [this](PictureBox& p) {
+      resizedTo.emplace_back(p.scaleWidth(), p.scaleHeight());
+    };
   }
 
   testing::PlatformScope scope;
@@ -33,23 +39,40 @@
   PictureBox& picture;
   Frame& frame;
   Label& label;
-  std::vector<double> resizedTo;
+  // The inner width and height of the picture box, one entry for each Resize.
+  using Sizes = std::vector<std::pair<double, double>>;
+  Sizes resizedTo;
 };
 
 TEST_F(ControlTest, SettersReportOnlyChanges) {
   auto& changes = scope.platform.changedControls;
   changes.clear();
-  label.setLeft(10);
-  label.setLeft(10);
-  label.setCaption(u"x");
-  label.setCaption(u"x");
   label.setVisible(true);  // already
-  label.setEnabled(false);
-  label.setTag(u"t");
   label.move(label.rect());
-  // Four reports: left, caption, enabled and tag. The repeated values, the visibility already set
-  // and the move to the same rectangle add none.
-  EXPECT_EQ(changes, (std::vector<const Control*>{&label, &label, &label, &label}));
+  EXPECT_TRUE(changes.empty());
+  struct Row {
+    const char* property;
+    std::function<void()> set;
+  } rows[] = {
+      {"left", [&] { label.setLeft(10); }},
+      {"top", [&] { label.setTop(20); }},
+      {"width", [&] { label.setWidth(310); }},
+      {"height", [&] { label.setHeight(45); }},
+      {"rect", [&] { label.move({30, 40, 500, 60}); }},
+      {"caption", [&] { label.setCaption(u"x"); }},
+      {"font", [&] { label.setFont(Font{u"宋体", 10.5, Charset::kGb2312}); }},
+      {"enabled", [&] { label.setEnabled(false); }},
+      {"tag", [&] { label.setTag(u"t"); }},
+      {"visible", [&] { label.setVisible(false); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    changes.clear();
+    row.set();
+    row.set();
+    // One report for the change, none for the value already set.
+    EXPECT_EQ(changes, std::vector<const Control*>{&label});
+  }
 }
 
 TEST_F(ControlTest, ScaleSizeIsTheInnerSize) {
@@ -59,6 +82,9 @@
   } rows[] = {
       {BorderStyle::kNone, 5925, 3675},
       {BorderStyle::kFixedSingle, 5895, 3645},
+      {BorderStyle::kSizable, 5895, 3645},
+      {BorderStyle::kFixedDialog, 5895, 3645},
+      {BorderStyle::kFixedToolWindow, 5895, 3645},
   };
   picture.move({180, 180, 5925, 3675});
   for (const auto& row : rows) {
@@ -71,20 +97,27 @@
 }
 
 TEST_F(ControlTest, ResizeFollowsSizeChangesOfALoadedForm) {
-  // Without a border the inner height equals the height set, so the expected values can be read
+  // Without a border the inner size equals the size set, so the expected values can be read
   // straight from the calls.
   picture.setBorderStyle(BorderStyle::kNone);
+  picture.setWidth(6000);
   picture.setHeight(3675);  // before load: no event
   EXPECT_TRUE(resizedTo.empty());
   ASSERT_TRUE(form->load().isOk());
-  EXPECT_EQ(resizedTo, std::vector<double>{3675});  // the first layout
-  picture.setTop(510);                              // a move alone is no resize
+  EXPECT_EQ(resizedTo, (Sizes{{6000, 3675}}));  // the first layout
+  picture.setLeft(180);                         // a move alone is no resize
+  picture.setTop(510);
   picture.setHeight(3315);
   picture.setHeight(3315);
+  picture.setWidth(5925);
+  picture.setWidth(5925);
   picture.move({180, 510, 5925, 3000});
-  // The move to top 510 and the repeated 3315 add nothing; the last move counts because its height
-  // differs.
-  EXPECT_EQ(resizedTo, (std::vector<double>{3675, 3315, 3000}));
+  picture.move({200, 520, 5000, 2500});
+  // The new left and top and the repeated 3315 and 5925 add nothing. The first move counts because
+  // its height differs, and the second changes the position and both dimensions but still counts
+  // once.
+  EXPECT_EQ(resizedTo,
+            (Sizes{{6000, 3675}, {6000, 3315}, {5925, 3315}, {5925, 3000}, {5000, 2500}}));
 }
 
 TEST_F(ControlTest, AutoSizedLabelFollowsCaptionAndFont) {
@@ -103,6 +136,11 @@
   label.setFont(Font{u"宋体", 9.01, Charset::kGb2312});
   // 9.01 * 20 is 180.2, which goes up to 181, while 9.25 * 20 above is exactly 185.
   EXPECT_EQ(label.height(), 181);  // rounded up to a whole twip
+  // Switched off, the label keeps the size it has, and a longer caption no longer changes it.
+  const Rect fitted = label.rect();
+  label.setAutoSize(false);
+  label.setCaption(u"正在搜索");
+  EXPECT_EQ(label.rect(), fitted);
 }
 
 TEST_F(ControlTest, ShownOnFormNeedsEveryContainerVisible) {
@@ -129,6 +167,19 @@
   EXPECT_EQ(form->controls().size(), 4u);
 }
 
+TEST_F(ControlTest, ClickRunsTheHandlerOfTheButton) {
+  auto& button = form->addControl<CommandButton>(u"Command1", &frame);
+  std::vector<const CommandButton*> clicked;
+  button.onClick = [&](CommandButton& b) { clicked.push_back(&b); };
+  button.click();
+  EXPECT_EQ(clicked, std::vector<const CommandButton*>{&button});
+  // Refusing input to a disabled button is the caller's business, so click() still runs the
+  // handler.
+  button.setEnabled(false);
+  button.click();
+  EXPECT_EQ(clicked, (std::vector<const CommandButton*>{&button, &button}));
+}
+
 TEST_F(ControlTest, ImageCountsRepaints) {
   auto& image = form->addControl<Image>(u"Image1");
   image.refresh();
